The calibration optics code states several of its rules more than once. The VRNB builder copies the same four header fields as the shared header code. The radial distortion polynomial is written out three times, and the centring of a raw position twice. The VRNA and VRND builders repeat the same construction sequence, and the queries repeat their index conversions. A correction to one copy can easily miss another, and the simulator would then disagree with itself. Please state each of these rules in one place. The public functions and the values they produce must stay as they are.

The simulator measures its scene through SensorOptics, so a wrong rule here shows up as points that are off the scene. That makes repeated rules a real risk in this code. If somebody adjusts one copy of a formula and overlooks the other, two block kinds or two queries start to follow different rules, and nothing in the compiler objects.

The clearest case is the header. header_optics fills distance_offset, distance_scale, center_x and center_z from a CalibrationHeaderFields, and its own comment admits that vrnb_optics sets the same four from its own header. The cause is only the parameter type: VrnbHeaderFields is a separate struct, although it uses the same names for these members. If header_optics becomes a template on the header type, vrnb_optics can call it too, and the comment no longer has to warn about a second copy.

I considered giving the two header structs a common base instead, but they belong to the test support code, and changing them for this would reach well beyond the optics. A function taking four separate floats would also work, but it would be easy to pass them in the wrong order. The template needs nothing beyond the member names, and a header without one of them fails to compile.

The second case is image_position. The rational branch writes the same nested expression for a and for b, and the polynomial branch writes it again for g. In all three, the part from coefficient 1 upwards is r2 * (c[1] + r2 * (c[2] + r2 * c[3])). Only the use of coefficient 0 differs: the rational model adds it to form the divisor, while the polynomial model ignores it. So I want a helper, radial_terms, that returns just the shared part, and the rational branch adds slot 0 itself.

I do not want to fold the two branches together any further. The rational model divides e and f by F before subtracting the image centre, while the polynomial model subtracts the centre first and divides the squared radius by F * F. These are different definitions, so a common normalisation step would change results whenever F is not 1 and the centre is not zero.

An example shows that the shared part is the same in both models. Take F as 1, a centre of 0, e as 1, f as 0, distortion_x as {1, 0.5, 0, 0} and distortion_z as {1, 0, 0, 0}. The squared radius is 1. In the rational model the present code divides 1 by 1 + 0.5 and gives an x of about 0.667, and in the polynomial model g is 0.5, which gives an x of 1.5. With the helper, radial_terms returns 0.5 in both models, so the results are again about 0.667 and 1.5. The nesting and the order of operations do not change either.

The queries share smaller repetitions. image_position and intensity_per_unit both subtract the segment centre from the raw position to get dx and dz, and the distortion and the falloff must agree on what that centred position is. A helper that returns an ImagePosition can serve both through a structured binding. The support header already uses std::optional, so C++17 is available. The subtraction has to stay in int and be converted afterwards, and it needs explicit casts because an int does not convert implicitly to double inside a braced initialiser.

The four queries also cast the segment index to std::size_t, and three of them cast the level as well. One unchecked accessor for an int index removes that noise. It must not become a checked at() call: callers are expected to pass indices within range, and adding an exception would be a change of behaviour that has no place here. With the casts gone, raw_distance and metres read more plainly as inverses of each other. With a scale of 0.004, an offset of 0.5 and a level offset of 100, 10 metres gives 10.5 / 0.004 + 100 = 2725 before and after, and metres(2725) returns 10.

The third case is VRNA and VRND. Both public builders call vrna_header_optics, loop over the records, convert each one with vrna_segment, append the result and return. VRND differs only by copying the falloff coefficients into the segment. I want one function for the family that applies the header rules and appends the segments, and a vrnd_segment next to vrna_segment that holds the one real difference.

The family function needs to know which conversion to use. Overloading vrna_segment for both record types would work, but VrnDSegment derives from VrnASegment, so if the VRND overload ever went missing, the call would quietly bind to the base version and drop the falloff. I prefer to pass the conversion explicitly as a pointer to a function taking const Record&. Template deduction then requires the record type of the vector and that of the function to match, so passing vrna_segment with VRND records does not compile.

The loop in vrna_segment can be simplified at the same time. It writes record.distance_offset into each level alongside the running intensity product, although the offset does not depend on the level. Filling the array once says that directly, and the loop is left with only the product. The loop can then count in std::size_t up to intensity_steps.size(), which is 32, the same as kPowerLevels, so every level is still covered.

For a record with base 100, steps 8 and 16 followed by zeros, and a distance offset of 100, the present loop gives a reference of 112.5 at level 0 and 140.625 from level 1 onwards, with an offset of 100 at all 32 levels. The new form multiplies by the same factors in the same order, so the references are identical, and fill puts 100 into the same 32 slots. For a VRND record, vrnd_segment starts from exactly this segment and then copies the six falloff values, as vrnd_optics does today.

Some edge cases deserve a check. An empty record vector still yields the header optics with no segments, because the loop simply does not run. A level whose reference is 0 must still return 0 before any division, so the early return in intensity_per_unit stays ahead of the falloff. VRNB must still force the rational model and copy all four coefficients of both axes after the shared header fields are set, because header_optics leaves rational and the distortion arrays at their defaults.

No caller has to change, since the four public builders and the four queries keep their signatures, and the helpers sit in the unnamed namespace. Tests should pin down what the shared code could get wrong: a VRNB header with a non-default distance offset, scale and centre reaching the optics, a VRND segment matching the VRNA one apart from its falloff, and both distortion models with a centre that is not zero. A round trip between raw_distance and metres at a level with a nonzero offset covers the index helper.

@@ -28,8 +28,27 @@
 // VRNB sensors always use it.
 constexpr uint16_t kRationalDistortionFlag = 0x10;
 
-// The common header fields; vrnb_optics sets the same four from its own header.
-SensorOptics header_optics(const CalibrationHeaderFields& header) {
+// The element a query picks by its int index, without a range check.
+template <typename Container>
+const auto& element_at(const Container& container, int index) {
+    return container[static_cast<std::size_t>(index)];
+}
+
+// A raw image position relative to the centre of segment s.
+ImagePosition centred_position(const SegmentOptics& s, int raw_x, int raw_z) {
+    return {static_cast<double>(raw_x - s.x_center), static_cast<double>(raw_z - s.z_center)};
+}
+
+// The part of a distortion polynomial that both models share: the terms in the
+// squared radius r2, without the constant c[0].
+double radial_terms(const std::array<double, 4>& c, double r2) {
+    return r2 * (c[1] + r2 * (c[2] + r2 * c[3]));
+}
+
+// The four fields that the VRNB header and the common one carry under the same
+// names.
+template <typename Header>
+SensorOptics header_optics(const Header& header) {
     SensorOptics optics;
     optics.distance_offset = header.distance_offset;
     optics.distance_scale = header.distance_scale;
@@ -67,21 +86,37 @@
     // Example: base 100 with steps 8 then 16 gives 100 × 1.125 = 112.5 at level 0 and 112.5 × 1.25
     // = 140.625 at level 1; a negative step lowers the next level.
     double reference = record.intensity_base;
-    for (int level = 0; level < kPowerLevels; ++level) {
-        reference *= 1.0 + record.intensity_steps[static_cast<std::size_t>(level)] / 64.0;
-        segment.intensity_reference[static_cast<std::size_t>(level)] = reference;
-        segment.distance_offset[static_cast<std::size_t>(level)] = record.distance_offset;
-    }
+    for (std::size_t level = 0; level < record.intensity_steps.size(); ++level) {
+        reference *= 1.0 + record.intensity_steps[level] / 64.0;
+        segment.intensity_reference[level] = reference;
+    }
+    segment.distance_offset.fill(record.distance_offset);
     return segment;
 }
 
-SensorOptics vrna_header_optics(const CalibrationHeaderFields& header) {
+// VRND adds per-segment falloff coefficients on top of the VRNA record.
+SegmentOptics vrnd_segment(const vorlan_test::VrnDSegment& record) {
+    SegmentOptics segment = vrna_segment(record);
+    for (std::size_t i = 0; i < segment.intensity_falloff.size(); ++i) {
+        segment.intensity_falloff[i] = record.intensity_falloff[i];
+    }
+    return segment;
+}
+
+// A VRNA or VRND block: the header rules are the same, and `convert` turns each
+// record into its segment.
+template <typename Record>
+SensorOptics vrna_family_optics(const CalibrationHeaderFields& header, const std::vector<Record>& records,
+                                SegmentOptics (*convert)(const Record&)) {
     SensorOptics optics = header_optics(header);
     optics.rational = (header.flags & kRationalDistortionFlag) != 0;
     // Header coefficients land one slot up, from distortion_x[1], leaving slot 0 as SensorOptics
     // sets it.
     for (std::size_t i = 0; i < header.distortion.size(); ++i) {
         optics.distortion_x[i + 1] = header.distortion[i];
+    }
+    for (const Record& record : records) {
+        optics.segments.push_back(convert(record));
     }
     return optics;
 }
@@ -130,56 +165,51 @@
 }  // namespace
 
 ImagePosition SensorOptics::image_position(int segment, int raw_x, int raw_z) const {
-    const SegmentOptics& s = segments[static_cast<std::size_t>(segment)];
+    const SegmentOptics& s = element_at(segments, segment);
     // The raw position is taken relative to the segment centre, then corrected by scales, offsets
     // and the two cross terms into e and f.
-    const double dx = raw_x - s.x_center;
-    const double dz = raw_z - s.z_center;
+    const auto [dx, dz] = centred_position(s, raw_x, raw_z);
     const double e = dz * s.z_to_x + s.x_scale * (dx - s.x_offset);
     const double f = dx * s.x_to_z + (dz - s.z_offset) * s.z_scale;
     const double F = distance_offset;
-    const auto& a = distortion_x;
-    const auto& b = distortion_z;
     // Rational model: normalise by the distance offset and the image centre, divide each axis by
     // its own polynomial in r², then restore the centre.
     if (rational) {
         const double ep = e / F - center_x;
         const double fp = f / F - center_z;
         const double r2 = ep * ep + fp * fp;
-        return {ep / (a[0] + r2 * (a[1] + r2 * (a[2] + r2 * a[3]))) + center_x,
-                fp / (b[0] + r2 * (b[1] + r2 * (b[2] + r2 * b[3]))) + center_z};
+        return {ep / (distortion_x[0] + radial_terms(distortion_x, r2)) + center_x,
+                fp / (distortion_z[0] + radial_terms(distortion_z, r2)) + center_z};
     }
     // Polynomial model: one radial factor g from distortion_x[1] to [3], with r² scaled by the
     // distance offset, applied to both axes before dividing by that offset.
     const double u = e - center_x;
     const double v = f - center_z;
     const double r2 = (u * u + v * v) / (F * F);
-    const double g = r2 * (a[1] + r2 * (a[2] + r2 * a[3]));
+    const double g = radial_terms(distortion_x, r2);
     return {(e + u * g) / F, (f + v * g) / F};
 }
 
 double SensorOptics::raw_distance(int segment, int level, double metres) const {
-    const SegmentOptics& s = segments[static_cast<std::size_t>(segment)];
+    const SegmentOptics& s = element_at(segments, segment);
     // Inverse of metres: with scale 0.004, offset 0.5 and level offset 100, 10 m gives 10.5 /
     // 0.004 + 100 = 2725, and metres(2725) returns 10. The result is not rounded.
-    return (metres + distance_offset) / distance_scale + s.distance_offset[static_cast<std::size_t>(level)];
+    return (metres + distance_offset) / distance_scale + element_at(s.distance_offset, level);
 }
 
 double SensorOptics::metres(int segment, int level, uint32_t raw) const {
-    const SegmentOptics& s = segments[static_cast<std::size_t>(segment)];
-    return (static_cast<double>(raw) - s.distance_offset[static_cast<std::size_t>(level)]) * distance_scale -
-           distance_offset;
+    const SegmentOptics& s = element_at(segments, segment);
+    return (static_cast<double>(raw) - element_at(s.distance_offset, level)) * distance_scale - distance_offset;
 }
 
 double SensorOptics::intensity_per_unit(int segment, int level, double metres, int raw_x, int raw_z) const {
-    const SegmentOptics& s = segments[static_cast<std::size_t>(segment)];
-    const double reference = s.intensity_reference[static_cast<std::size_t>(level)];
+    const SegmentOptics& s = element_at(segments, segment);
+    const double reference = element_at(s.intensity_reference, level);
     // A level without a reference yields 0 instead of dividing by zero.
     if (reference == 0.0) {
         return 0.0;
     }
-    const double dx = raw_x - s.x_center;
-    const double dz = raw_z - s.z_center;
+    const auto [dx, dz] = centred_position(s, raw_x, raw_z);
     const auto& k = s.intensity_falloff;
     // exp of a quadratic in the centred position; with all six coefficients zero the factor is 1.
     const double falloff = std::exp(k[0] + k[1] * dx + k[2] * dz + k[3] * dx * dx + k[4] * dx * dz + k[5] * dz * dz);
@@ -211,33 +241,16 @@
 }
 
 SensorOptics vrna_optics(const CalibrationHeaderFields& header, const std::vector<vorlan_test::VrnASegment>& segments) {
-    SensorOptics optics = vrna_header_optics(header);
-    for (const vorlan_test::VrnASegment& record : segments) {
-        optics.segments.push_back(vrna_segment(record));
-    }
-    return optics;
+    return vrna_family_optics(header, segments, vrna_segment);
 }
 
 SensorOptics vrnd_optics(const CalibrationHeaderFields& header, const std::vector<vorlan_test::VrnDSegment>& segments) {
-    SensorOptics optics = vrna_header_optics(header);
-    for (const vorlan_test::VrnDSegment& record : segments) {
-        SegmentOptics segment = vrna_segment(record);
-        // VRND adds per-segment falloff coefficients on top of the VRNA record.
-        for (std::size_t i = 0; i < segment.intensity_falloff.size(); ++i) {
-            segment.intensity_falloff[i] = record.intensity_falloff[i];
-        }
-        optics.segments.push_back(segment);
-    }
-    return optics;
+    return vrna_family_optics(header, segments, vrnd_segment);
 }
 
 SensorOptics vrnb_optics(const vorlan_test::VrnbHeaderFields& header,
                          const std::vector<vorlan_test::VrnbSegment>& segments) {
-    SensorOptics optics;
-    optics.distance_offset = header.distance_offset;
-    optics.distance_scale = header.distance_scale;
-    optics.center_x = header.image_center_x;
-    optics.center_z = header.image_center_z;
+    SensorOptics optics = header_optics(header);
     // VRNB always uses the rational model and copies all four coefficients of both axes from its
     // header, slot 0 included.
     optics.rational = true;
